When the stall tests for turns fail, they say too little. A stall reported while the round waits for the player, or during a turn, fails without the watch's own report, and a stall that never gets reported fails without the state of the round. These failures should show that information, so that a false or missed stall can be understood from the test output alone. What the tests check stays the same.

`ARoundThatWaitsForThePlayerIsNoStall` calls `watch.observe(*stage)` directly inside `ASSERT_FALSE`. `observe` returns an optional string whose text says what has stalled, but the assertion only uses it as a boolean, so the text is lost. The first loop prints nothing further, the second adds only the loop index, and the `stallReport` check between them drops its text too. `AStepThatNeverHandsOnIsAStallNamingTheStepAndTheSequencer` has the opposite gap: if the watch stays silent, `ASSERT_TRUE(report)` fails without a word about where the round is.

Suppose the watch wrongly reports a stall in the second loop when `i` is 7. Today the output says that the value was true where false was expected, followed by 7. With the new check it says that a stall was reported after 8 of 200 ticks, then gives the report, then says that this happened after the tap on p1. If the same thing happens in the first loop, today's output does not even give the tick. The report is worth printing, because the neighbouring stall test already expects it to name the last step given, the sequencer's frame and the number of steps waiting.

Both loops do the same thing, so I put them into one helper on the `Turns` fixture that returns an `AssertionResult`. I could store the optional in each loop and stream it there, but that writes the same message twice. A void helper with `ASSERT_FALSE` inside is worse: a fatal failure there only leaves the helper, so the test would carry on to the tap. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it as it does now. `RoundFixture::playOrder` already reports a failed round in this way.

The watch has to be passed in by reference. Today one `StallWatch watch(5)` covers both the waiting phase and the turn, and a fresh one per phase would forget what it had observed before the tap. The tick count in the message starts again with each call, so each call also streams which phase it belongs to. The count is one-based, since it states how many ticks have run, unlike the bare index printed today. For the missing stall I stream `roundSituation(*stage)`, which describes the turn and the sequencer, and I do the same for the tap on slot 1, because a refused tap is just as silent.

No expectation changes. Each phase still runs 200 ticks and observes after every one of them, the quiet limit stays at 5, and `stallReport` must still be empty between the phases. The added text is only built when a check fails, so passing runs behave as before. That also means a passing run does not exercise the wording; forcing a failure locally, for instance by making slot 1's element never hand on, is the way to read it once.

@@ -8,7 +8,20 @@
 namespace velk::testing {
 namespace {
 
-struct Turns : RoundFixture {};
+struct Turns : RoundFixture {
+  // Ticks the round `ticks` times under the watch; a stall it reports fails
+  // with the ticks run so far and the report itself.
+  ::testing::AssertionResult noStallWithin(StallWatch& watch, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      stage->tick();
+      const std::optional<std::string> report = watch.observe(*stage);
+      if (report)
+        return ::testing::AssertionFailure()
+               << "stall reported after " << i + 1 << " of " << ticks << " ticks: " << *report;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Turns, EachTurnShowsTheNewElementThenStepsTheEarlierOnesInPlacementOrderThenTheBoss) {
   startNormalRound();
@@ -169,7 +182,7 @@
     stage->tick();
     report = watch.observe(*stage);
   }
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "no stall reported: " << roundSituation(*stage);
   EXPECT_NE(report->find("last step given to testing::FixtureElement at 'all.p3'"), std::string::npos) << *report;
   EXPECT_NE(report->find("TurnSequencer at 'all.junban' frame 11 (\"be\")"), std::string::npos) << *report;
   EXPECT_NE(report->find("steps waiting 1"), std::string::npos) << *report;
@@ -179,17 +192,12 @@
 TEST_F(Turns, ARoundThatWaitsForThePlayerIsNoStall) {
   startNormalRound();
   StallWatch watch(5);
-  for (int i = 0; i < 200; ++i) {
-    stage->tick();
-    ASSERT_FALSE(watch.observe(*stage));
-  }
-  EXPECT_FALSE(stallReport(*stage));
+  ASSERT_TRUE(noStallWithin(watch, 200)) << "while the round waits for the player";
+  const std::optional<std::string> report = stallReport(*stage);
+  EXPECT_FALSE(report) << "while the round waits for the player: " << report.value_or("");
   // Nor is a turn in progress.
-  ASSERT_TRUE(tapSlot(*stage, 1));
-  for (int i = 0; i < 200; ++i) {
-    stage->tick();
-    ASSERT_FALSE(watch.observe(*stage)) << i;
-  }
+  ASSERT_TRUE(tapSlot(*stage, 1)) << roundSituation(*stage);
+  ASSERT_TRUE(noStallWithin(watch, 200)) << "after the tap on p1";
 }
 
 TEST_F(Turns, AnOrbLandingDuringARaidPlaysTheMinionsInsteadOfTheSequencer) {
